Several sink tests check how much was written, but not which lines or in what order. The failed-rotation test writes ten identical lines, so it cannot tell which five survive. The MemorySink test looks only at the first and last line. The concurrent writers test ignores order within a thread, and the logger test would miss a record written twice. Make these checks identify the lines themselves. Also cover a log that rotates more often than its policy keeps files: consecutive lines should stay together, and the oldest should go first. Existing checks must keep their strength.

The failed-rotation test writes ten lines of 59 copies of the letter x, which come to 60 bytes each with the line feed. It then checks for a 300-byte file and five dropped records. Those two figures fix how many lines are kept, but not which ones. The comment above the loop says that the line is added to the old log until 300 bytes are reached and the other five are dropped, and the order in that sentence is never tested.

Suppose the sink kept lines 5 to 9 and lost lines 0 to 4. The file would still be 300 bytes and `dropped()` would still be 5, so the present checks would pass. If each line carries its own number, the first line read back would start with `5:` where `0:` is expected, and the test would fail. That is the difference I want: a correct total with the wrong content must not pass.

So the lines have to be distinguishable without changing their length, because the arithmetic of this test depends on 60 bytes a line. I use a small helper, `numbered_line`, which writes the number and a colon and then pads with x to a requested size. `numbered_line(0, 59)` and `numbered_line(9, 59)` have the same length and different text, so the 300 bytes and the five drops stay valid expectations.

In the same test I also check that the obstacle is still there afterwards. Rotation number 4 should still hold its `{}` line, and the `held` folder inside number 5 should still exist. A rotation that reports failure but has already deleted or overwritten something would be worse than no rotation. Both expectations follow from the way the test blocks the rotation, since a file cannot be renamed onto a folder that has something in it.

The second need is ordinary rotation with more output than the policy keeps. `rotate_logs` is documented as shifting the rotations up by one, dropping the oldest and renaming the log to number 1. `RotationPolicy` has a `keep` member with a default of 5. I want a test that goes through `write_line`, sets another value for `keep`, and follows individual lines through the chain of files.

The numbers are chosen so that the result can be worked out by hand. With a rotation size of 100 bytes and lines of 40 bytes, two lines make 80 bytes and a third would make 120, so the log rotates before every third line. Ten lines therefore form five pairs. With `keep` set to 2, the live log ends with lines 8 and 9, number 1 holds 6 and 7, and number 2 holds 4 and 5. Lines 0 to 3 are gone, and there must be no number 3.

Reading the files from number 2 down to the live log lets a single counter start at 4 and rise by one with each line. If the sink rotated too early, put the files in the wrong order or kept one too many, the counter or the file check would show it. I also expect `dropped()` to stay at 0, because every line did reach the disk when it was written. Losing an old rotation is retention, not a dropped write.

For `MemorySink` the present checks find sequence number 1 in the first line and 512 in the last. A buffer that swapped or repeated lines somewhere between those two would pass. I keep both checks and add a loop that expects line `i` to carry `i + 1`. The search text keeps its trailing comma, so that 1 cannot match 10 or 100.

The concurrent writers test puts each `seq` into a set and so catches a doubled record, but it reads the live log first and then the rotations from number 1 upwards. That order runs from new to old, and nothing is said about the sequence of records. Each thread makes its calls one after another, so its own records should appear in that order, even when a rotation falls between two of them. No such rule holds between different threads, so I cannot simply ask for a sorted file.

To check this I read the files from number 5 down to the live log, which is the order in which they were filled. For each thread I keep the lowest `seq` that may still come. The thread is `seq / kPerThread`, which follows from the way the test numbers its records, so the check does not depend on parsing any other member of the line. If 13 stood before 12 in thread 0, the present test would accept it. With the new lines, `next[0]` is 14 after 13 is read, so 12 fails. Before that index is used, an `ASSERT_LT` stops the test if a number is out of range.

This rule relies on `write` having appended the line by the time it returns. That is probably so, since the other tests read the file directly after writing, and the comments in the header describe writers appending under a shared lock while rotation takes it alone. A queue behind the sink would break the rule, but it would break those tests as well.

The logger test has a subtler weakness. It puts the numbers straight into a set and compares the size of the set with 1600. If the record with number 7 were written twice, the file would have 1601 lines, the set would still hold 1600 numbers and the highest would still be 1599, so every present check would pass. The same is true of the Python log. I now keep the numbers in file order first and build the set from them, and then the two sizes must agree. In the example that compares 1601 with 1600 and fails.

Three loops parse each line, reject a discarded value and read `seq`, so I move that work into one helper, `seqs_of`. It cannot use `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. It calls `ADD_FAILURE` instead, with the log's name and the offending line, and goes on to the next line. The test still fails on a mixed or torn line, and the later counts also show that a record is missing.

I considered exact comparison with a whole expected file for the threaded tests, but the way the threads interleave differs from run to run, so only order within a thread, uniqueness and totals can be pinned down. For the two single-threaded tests that use `numbered_line` the content is fully determined, and there I compare whole lines. The size and count expectations stay beside the new ones, because a wrong total is often the quickest hint when something fails.

@@ -43,6 +43,31 @@
     // added by resizing come after it.
     write_file(p, "{}\n");
     fs::resize_file(p, size);
+}
+
+// A line of `size` bytes, not counting its line feed, that begins with its own number. Lines of
+// one size can so be told apart when they are read back.
+std::string numbered_line(std::size_t n, std::size_t size) {
+    std::string line = std::to_string(n) + ":";
+    line.resize(size, 'x');
+    return line;
+}
+
+// The seq of each record in a log, in file order. A line that is not JSON fails the test and is
+// left out.
+std::vector<std::uint64_t> seqs_of(const fs::path& log) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& line : lines_of(read_file(log))) {
+        // With exceptions turned off, a mixed or torn line gives a discarded value, and the
+        // failure can then print that line.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << log << ": " << line;
+            continue;
+        }
+        seqs.push_back(j["seq"].get<std::uint64_t>());
+    }
+    return seqs;
 }
 
 TEST(FileSink, RotatesOnlyWhenTheLineWouldPassTheLimit) {
@@ -128,9 +153,16 @@
     // The first line fits. The second would make 120 bytes, so a rotation is due and fails, and
     // the line is added to the old log instead. That goes on up to 5 lines, or 300 bytes, and the
     // other 5 are dropped and counted.
-    for (int i = 0; i < 10; ++i) opened.sink->write_line(std::string(59, 'x'));  // 60 bytes a line
+    for (std::size_t i = 0; i < 10; ++i) opened.sink->write_line(numbered_line(i, 59));  // 60 bytes a line
     EXPECT_EQ(fs::file_size(log), 300u);
     EXPECT_EQ(opened.sink->dropped(), 5u);
+    // The lines that stay are the first five, in the order they were written.
+    const auto lines = lines_of(read_file(log));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], numbered_line(i, 59));
+    // The failed rotations have neither moved nor removed what stood in their way.
+    EXPECT_EQ(read_file(rotated_name(log, 4)), "{}\n");
+    EXPECT_TRUE(fs::exists(rotated_name(log, 5) / "held"));
 }
 
 TEST(FileSink, OpenFailureDropsEveryRecord) {
@@ -217,6 +249,27 @@
     EXPECT_TRUE(fs::exists(dir / "velmo-rust.log.corrupt-1700000000"));
 }
 
+TEST(FileSink, RotationsHoldConsecutiveLinesAndLoseTheOldestFirst) {
+    TempDir dir;
+    const fs::path log = dir / "velmo-rust.log";
+    // Two lines of 40 bytes fit in 100 bytes and a third does not, so each file gets two lines.
+    // Only 2 rotations are kept, fewer than the ten lines below fill.
+    const RotationPolicy small{100, 2, 200, std::chrono::seconds(1'209'600)};
+    auto opened = FileSink::open(log, small);
+    for (std::size_t i = 0; i < 10; ++i) opened.sink->write_line(numbered_line(i, 39));
+    // Lines 0 to 3 went with the rotations pushed out past number 2. Read from the oldest file to
+    // the live log, the others run from 4 to 9 without a break.
+    std::size_t next = 4;
+    for (const auto& f : {rotated_name(log, 2), rotated_name(log, 1), log}) {
+        const auto lines = lines_of(read_file(f));
+        ASSERT_EQ(lines.size(), 2u) << f;
+        for (const auto& line : lines) EXPECT_EQ(line, numbered_line(next++, 39)) << f;
+    }
+    EXPECT_FALSE(fs::exists(rotated_name(log, 3)));
+    // Every line did reach the disk, so losing an old rotation does not count as a drop.
+    EXPECT_EQ(opened.sink->dropped(), 0u);
+}
+
 TEST(FileSink, TornWriteDoesNotFuseWithTheNextLine) {
     TempDir dir;
     const fs::path log = dir / "velmo-rust.log";
@@ -264,6 +317,9 @@
     EXPECT_NE(lines.back().find("\"seq\":512,"), std::string::npos);
     EXPECT_EQ(sink.dropped(), 0u);
     EXPECT_EQ(lines.back().back(), '}');
+    // The lines between the two ends are all there as well, in the order they were written.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\"seq\":" + std::to_string(i + 1) + ","), std::string::npos) << lines[i];
 }
 
 TEST(FileSink, ConcurrentWritersRotateWithinCapsAndNeverInterleave) {
@@ -291,21 +347,25 @@
     for (auto& th : threads) th.join();
 
     std::set<std::uint64_t> seen;
-    std::vector<fs::path> files{log};
-    for (int n = 1; n <= 5; ++n) files.push_back(rotated_name(log, n));
+    // Oldest file first, so that the records are read in the order they were written.
+    std::vector<fs::path> files;
+    for (int n = 5; n >= 1; --n) files.push_back(rotated_name(log, n));
+    files.push_back(log);
+    // For each thread, the lowest seq that may still come. Threads mix freely with one another,
+    // but the records of one thread must keep their order, across rotations too.
+    std::vector<std::uint64_t> next(kThreads);
     for (const auto& f : files) {
         if (!fs::exists(f)) continue;
         // Holds only if checking the size, rotating and writing happen as one step; two threads
         // that both saw room for a line could otherwise pass the limit together.
         EXPECT_LE(fs::file_size(f), small.rotate_bytes) << f;
-        for (const auto& line : lines_of(read_file(f))) {
-            // With exceptions turned off, a mixed or torn line gives a discarded value, and the
-            // failure can then print that line.
-            const auto j = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << line;
+        for (const auto seq : seqs_of(f)) {
+            ASSERT_LT(seq, static_cast<std::uint64_t>(kThreads * kPerThread)) << f;
             // insert reports false for a number already seen, which catches a record written
             // twice.
-            EXPECT_TRUE(seen.insert(j["seq"].get<std::uint64_t>()).second);
+            EXPECT_TRUE(seen.insert(seq).second) << seq;
+            EXPECT_GE(seq, next[seq / kPerThread]) << f;
+            next[seq / kPerThread] = seq + 1;
         }
     }
     // Proves that the load caused at least two rotations, so the checks above did cover them.
@@ -333,23 +393,18 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::set<std::uint64_t> seqs;
-    for (const auto& line : lines_of(read_file(dir / "velmo-rust.log"))) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        seqs.insert(j["seq"].get<std::uint64_t>());
-    }
+    const auto written = seqs_of(dir / "velmo-rust.log");
+    const std::set<std::uint64_t> seqs(written.begin(), written.end());
     ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The set hides a number that occurs twice, so the count of lines has to agree with it.
+    EXPECT_EQ(written.size(), seqs.size());
     // 1600 different numbers with 1599 as the highest leave no gap from 0 up. It follows that the
     // Python records take no numbers from the logger's sequence.
     EXPECT_EQ(*seqs.rbegin(), static_cast<std::uint64_t>(kThreads * kPerThread - 1));
-    std::set<std::uint64_t> python_seqs;
-    for (const auto& line : lines_of(read_file(dir / "velmo-python.log"))) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        python_seqs.insert(j["seq"].get<std::uint64_t>());
-    }
+    const auto python_written = seqs_of(dir / "velmo-python.log");
+    const std::set<std::uint64_t> python_seqs(python_written.begin(), python_written.end());
     EXPECT_EQ(python_seqs.size(), static_cast<std::size_t>(kThreads * kPerThread / 10));
+    EXPECT_EQ(python_written.size(), python_seqs.size());
 }
 
 }  // namespace
